MaskSecretSwitches is harder to follow than its job requires. Its main loop mixes copying characters with deciding whether a secret switch starts at the current position. That decision is spread over a flag, a nested loop and a variable overwritten from inside, and both the whitespace test and the switch name's length are spelled out twice. Please simplify this so that the loop reads as a plain copy-or-mask pass and the whitespace test and name length are each expressed once. The masked text must stay exactly as it is for every command line, because the log line is built from it.

MaskSecretSwitches walks the command line one position at a time. At each position it first works out whether a secret switch starts there, and only then decides whether to copy one character. The working-out takes most of the top of the loop: ValueStart begins as FString::npos, bSwitchStart checks for '-' or '/' at the start of the text or after whitespace, and a nested loop over SecretSwitches overwrites ValueStart when a name matches. The reader has to carry all of this before reaching the npos check that really steers the loop.

There is also plain repetition. std::strlen(Name) is written once as the comparison length and again inside the offset, and these two must agree for the result to be right. The call to std::isspace with its cast to unsigned char appears once for the character before the switch and again in the scan for the end of an unquoted value. The cast matters, because std::isspace has undefined behaviour for a negative char other than EOF, so it is better to have one place that gets it right than two that have to be kept in step.

I move the decision into a helper, FindSecretValueStart, which takes the lowercased text and a position and returns either the offset of the value or FString::npos. The table of names goes with it, since nothing else in the masking needs it. The main loop then opens with a single const ValueStart, and the existing npos branch below works unchanged. A second small helper, IsSpace, holds the cast and serves both the check before the switch and the scan for the end of the value.

I considered having the helper return a bool and hand the offset back through an out parameter, as ReadWholeNumber does with OutValue. Here the loop already uses npos to mean that no value was found, so returning the offset directly keeps that convention and needs no extra variable. I also leave the scan for the end of the value where it is. It is used once, and moving it would add another function without removing any repetition beyond the whitespace test.

The helper reads the '-' or '/' and the preceding character from Lower, whereas the present lines read them from CommandLine. This is safe because lowercasing is done byte by byte and changes letters only, so the offsets match and dashes, slashes and whitespace are the same in both strings. It also means the helper needs only one string. The output is still copied from CommandLine, so its letter case is preserved and the comment about Lower remains true.

Take "-PakEncryptionKey=abc -Frames=3". At position 0 the present lines set bSwitchStart, match the 17-character name and put 18 in ValueStart. The scan then stops at the blank at 21, and the result is "-PakEncryptionKey=*** -Frames=3". With the helper, the call at position 0 returns 0 + 1 + 17, which is again 18, and the scan through IsSpace again stops at 21. At position 22 the dash of -Frames passes the switch check but matches no name, so both forms give npos and the dash is copied.

The bounds deserve a look, because the comparison starts at Pos + 1. The loop guarantees that Pos is below the size, so for a command line that ends in a lone "-" the offset equals the size. FString's compare accepts that and compares an empty remainder, which does not match. A bare "-PakEncryptionKey" without '=' offers 16 characters against 17 and does not match either, so it is copied as it stands. The helper returns at the first matching name, while the present loop lets the last match win; with a single name in the table the two are equivalent.

LaunchEngineLoop.cpp calls MaskSecretSwitches with the command line, and EngineLoopOptionsTests.cpp compares its result with expected text, so the signature and the output have to stay put, and they do. The tests should pin down a mixed-case name, the '/' form, a switch after a tab, a dash in the middle of a word, and a line ending in "-". Some of these cases are probably covered already, which still has to be checked, but none of them should need a changed expectation.

@@ -82,6 +82,34 @@
     OutValue = Value;
     return true;
 }
+
+// std::isspace is undefined for negative values, which a plain char may hold, hence the cast.
+bool IsSpace(char C)
+{
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The offset of the value when a switch that carries a secret starts at Pos, otherwise npos.
+// Lower is the lowercased command line, and Pos must lie inside it.
+size_t FindSecretValueStart(const FString& Lower, size_t Pos)
+{
+    static const char* const SecretSwitches[] = {"pakencryptionkey="};
+    const bool bSwitchStart =
+        (Lower[Pos] == '-' || Lower[Pos] == '/') && (Pos == 0 || IsSpace(Lower[Pos - 1]));
+    if (!bSwitchStart)
+    {
+        return FString::npos;
+    }
+    for (const char* Name : SecretSwitches)
+    {
+        const size_t NameLength = std::strlen(Name);
+        if (Lower.compare(Pos + 1, NameLength, Name) == 0)
+        {
+            return Pos + 1 + NameLength;
+        }
+    }
+    return FString::npos;
+}
 } // namespace
 
 FEngineLoopOptionsResult ParseEngineLoopOptions(const FString& CommandLine)
@@ -110,7 +138,6 @@
 
 FString MaskSecretSwitches(const FString& CommandLine)
 {
-    static const char* const SecretSwitches[] = {"pakencryptionkey="};
     // Lowercasing byte by byte keeps the length, so an offset found in Lower is also valid in
     // CommandLine. Names are matched in Lower, and the output is copied from the original to keep
     // its case.
@@ -121,18 +148,7 @@
     size_t Pos = 0;
     while (Pos < CommandLine.size())
     {
-        size_t ValueStart = FString::npos;
-        const bool bSwitchStart =
-            (CommandLine[Pos] == '-' || CommandLine[Pos] == '/') &&
-            (Pos == 0 || std::isspace(static_cast<unsigned char>(CommandLine[Pos - 1])));
-        if (bSwitchStart)
-        {
-            for (const char* Name : SecretSwitches)
-            {
-                if (Lower.compare(Pos + 1, std::strlen(Name), Name) == 0)
-                    ValueStart = Pos + 1 + std::strlen(Name);
-            }
-        }
+        const size_t ValueStart = FindSecretValueStart(Lower, Pos);
         if (ValueStart == FString::npos)
         {
             Out += CommandLine[Pos++];
@@ -149,7 +165,7 @@
         }
         else
         {
-            while (End < CommandLine.size() && !std::isspace(static_cast<unsigned char>(CommandLine[End])))
+            while (End < CommandLine.size() && !IsSpace(CommandLine[End]))
                 ++End;
         }
         // For "-PakEncryptionKey=abc -Frames=3" the value starts at 18 and ends at 21, so copying
